The two shelver tests repeat much of their set-up and checking. Each builds the same five-handed worker and idle spot by hand, writes out how a single dish is laid on a serving table, and spells out the same 0.2 m destination comparison. That buries the few values in which the scenarios differ.

Please have the shared parts stated once, with every existing check as strict as it is now. Stocking should also behave alike everywhere: a dish refused while a test stocks a table should end that test, and the failure should say which holder refused it.

Both tests follow the same script: stock the holders, start a shelver, step frames, then read its choice. The fixture has a helper for only one part of this, `Cook`, which puts dishes on the cooking table. The rest is written out in each test body, so the reader has to compare two long passages to find out what differs.

The largest repetition is starting the worker. Both tests create a scene object called "Idle" at the origin. Both then call `Worker<Shelver>` with the name "Shelver" and five hands, and pass a lambda that sets `targets` to the two lines and `idlePosition` to the idle object. Only the start position differs: (0, 0, 0) in the first test and (2, 0, 0) in the second. That difference matters in the idle test, because a shelver that starts away from the origin has to be sent there. At present it is one argument in the middle of five nearly identical lines.

The second repetition is stocking. `Cook` loops over `AddItemImmediate(Make(*l.dish), l.cooked)`, and each test then writes the same call by hand with `serving` as the holder. The two forms also differ in what a refusal does. The inline `ASSERT_TRUE` returns from the test body, whereas the one inside `Cook` returns only from `Cook`. After a refused cooked dish the test is marked as failed but carries on with the wrong stock, and later checks can then fail for a reason that has nothing to do with the shelver.

The third repetition is the destination check. `EXPECT_LT(Flat(Destination(shelver), ...), 0.2f)` appears four times, three times with a station's position and once with `glm::vec3(0)`. The tolerance is therefore written four times, and the idle check repeats the origin as a bare literal that has to agree with the position given to `Spot`.

For stocking I want one loop, `Stock`, that takes the kind, the holder and the count. `Cook` and a new `Serve` each become a single call to it, for the cooking table and the serving table of a line. Keeping `Cook` under its present name and signature means the tests still read in terms of the kitchen. The base fixture has a similar `Fill`, but it takes an `items::ItemInfo&`, and a `DishInfo` derives from `ItemInfoGeneric<Dish>`, so I do not expect it to accept a dish kind. A local loop over the local `Make` is the safe choice.

Moving an `ASSERT_TRUE` into a helper would weaken the two inline checks if I did nothing else, because a fatal failure only leaves the function it occurs in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement fails fatally. I use it for the `Cook` calls as well, so that all stocking follows one rule. This is the only change in how a test proceeds, it shows only when a dish is refused, and in that case the test fails today too.

As an example, suppose someone lowers the capacity of Soup's serving table to zero in the idle test, so that it refuses the single dish. Today the inline `ASSERT_TRUE` reports that `AddItemImmediate` returned false and stops. With `Serve(a, 1)` the failure inside `Stock` adds the name of the holder's scene object and "refused dish 1 of 1", and the wrapper then stops the test at the calling line. If the cooking table were to refuse the second dish of `Cook(a, 2)`, today's test would continue with one dish, whereas the new one reports dish 2 of 2 and ends.

For the worker I add `StartShelver`, which takes the start position and the lines. It creates the idle object first and the worker second, as both tests do now, and fills `targets` in the order given. That order must not change: the first test expects the second line to be chosen first, and the search is cyclic. With `{a, b}` the loop pushes `a.target` and then `b.target`, so `targets[0]` and `targets[1]` hold what they hold today.

The lambda captures its surroundings by reference, and that stays safe inside the helper. `Worker` uses the function while it builds the component, so the list of lines and the idle pointer are both still alive. The configured fields are also set before the component's hooks run, exactly as before, because the helper leaves the activation of the worker to `Worker` with its default.

I considered making the number of hands and the idle position parameters of `StartShelver`. Both tests use the same values, so the parameters would only bring back the noise. The five hands stay inside the helper and are stated in its comment, because the first test's comments argue from them. The idle position becomes a fixture member, `idleAt`, so the helper and the idle check read the same value.

For the destination I prefer a predicate that returns `::testing::AssertionResult` to a void helper with an `EXPECT_LT` inside. A void helper would report its own line for every failure, so one could not tell the walk to the cooking table from the walk to the serving table. With `EXPECT_TRUE(HeadsFor(...))` the failing line is still the one in the test, and the result carries the measured distance and the expected place.

The comparison has to stay exactly as strict. `HeadsFor` succeeds only when the distance is below 0.2, so a distance of exactly 0.2 still fails, and so does a value that is not a number. Take the idle test with the agent still sent to its starting point (2, 0, 0). Today `EXPECT_LT` compares 2 with 0.2 and fails. Under `HeadsFor` the distance is again 2, the predicate returns a failure, and the message says that the destination is 2 m from (0, 0). A destination at the origin gives 0 and passes in both forms.

Some repetition I leave alone on purpose. The comparisons of `CurrentTarget()` with an element of `targets` are short and precise, and hiding them would obscure the very thing under test. The loop that empties the hands keeps its inline `ASSERT_TRUE`, which returns from the test body and so guarantees that the loop ends even when a transfer is refused.

No new test case is needed, since the behaviour under test is the shelver's and none of it changes. What has to hold is that both tests keep their stock, their frame counts, their target checks and the 0.2 m limit. The two comments that explain why each stock was chosen remain next to the `Serve` calls, because they describe the scenario and not the mechanics of setting it up.

@@ -72,36 +72,59 @@
         return l;
     }
 
-    // Returns void because ASSERT_TRUE needs that. The holder has four places, so n may be at most
-    // 4 on an empty one.
-    static void Cook(Line& l, int n) {
+    // Where the shelver waits when no line can be served.
+    const glm::vec3 idleAt = glm::vec3(0, 0, 0);
+
+    // Starts a shelver with five hands at `at`. It serves the lines in the order given, so line i
+    // is targets[i], and idles at idleAt. Stock the holders first: its search begins at once.
+    Shelver* StartShelver(glm::vec3 at, const std::vector<Line>& lines) {
+        platform::SceneObject* idle = Spot("Idle", idleAt);
+        return Worker<Shelver>("Shelver", at, 5, [&](Shelver& s) {
+            for (const Line& l : lines) s.targets.push_back(l.target);
+            s.idlePosition = platform::Ref<platform::SceneObject>(idle);
+        });
+    }
+
+    // Whether the shelver is being sent to `place`. The result goes into EXPECT_TRUE, so that a
+    // failure names the line of the test and not one in here.
+    static ::testing::AssertionResult HeadsFor(Shelver* shelver, glm::vec3 place) {
+        const float distance = Flat(Destination(shelver), place);
+        if (distance < 0.2f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the destination is " << distance << " m from ("
+                                             << place.x << ", " << place.z << ")";
+    }
+
+    // Puts n new dishes of a kind into a holder, which needs that many free places. Returns void
+    // because ASSERT_TRUE needs that, so a refusal ends only this call: the tests wrap their
+    // stocking in ASSERT_NO_FATAL_FAILURE to end there as well.
+    static void Stock(items::DishInfo& kind, items::TypedItemHolder* holder, int n) {
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(items::ItemHelper::AddItemImmediate(Make(*l.dish), l.cooked));
+            ASSERT_TRUE(items::ItemHelper::AddItemImmediate(Make(kind), holder))
+                << holder->sceneObject().name() << " refused dish " << i + 1 << " of " << n;
     }
+    // The cooking table has four places, the serving table as many as MakeLine was given.
+    static void Cook(Line& l, int n) { Stock(*l.dish, l.cooked, n); }
+    static void Serve(Line& l, int n) { Stock(*l.dish, l.serving, n); }
     static items::IItem* Make(items::DishInfo& kind) { return kind.Template()->Create(); }
 };
 
 TEST_F(ShelverTest, CarriesEachLineInTurnNoMoreThanTheServingTableTakes) {
     Line a = MakeLine("Soup", -3, 4);
     Line b = MakeLine("Pie", 3, 3);
-    Cook(a, 2);
-    Cook(b, 4);
+    ASSERT_NO_FATAL_FAILURE(Cook(a, 2));
+    ASSERT_NO_FATAL_FAILURE(Cook(b, 4));
     // Pie now has 1 of 3 places taken, which limits a trip to two although four are cooked and the
     // shelver has five hands. Soup could be served as well, so picking Pie shows the order of the
     // search.
-    ASSERT_TRUE(items::ItemHelper::AddItemImmediate(Make(*b.dish), b.serving));
-    platform::SceneObject* idle = Spot("Idle", glm::vec3(0, 0, 0));
-    Shelver* shelver = Worker<Shelver>("Shelver", glm::vec3(0, 0, 0), 5, [&](Shelver& s) {
-        s.targets = {a.target, b.target};
-        s.idlePosition = platform::Ref<platform::SceneObject>(idle);
-    });
+    ASSERT_NO_FATAL_FAILURE(Serve(b, 1));
+    Shelver* shelver = StartShelver(glm::vec3(0, 0, 0), {a, b});
     staff::StaffItemHolder_Typed* hands = Hands(shelver);
 
     Step(3);
     ASSERT_EQ(shelver->CurrentTarget(), &shelver->targets[1]) << "the second line comes first";
     EXPECT_EQ(hands->AllowedItems(), (std::vector<items::ItemInfoBase*>{b.dish}));
     EXPECT_EQ(hands->CurrentTaskCapacity(), 2) << "three places, one taken";
-    EXPECT_LT(Flat(Destination(shelver), Pos(b.cooked)), 0.2f);
+    EXPECT_TRUE(HeadsFor(shelver, Pos(b.cooked)));
 
     // Picked up to the task's limit: on to the serving table.
     ASSERT_TRUE(items::ItemHelper::TransferItem(b.cooked, hands));
@@ -110,34 +133,30 @@
     // be the reason.
     EXPECT_FALSE(items::ItemHelper::TransferItem(b.cooked, hands)) << "the hands refuse a third";
     Step(2);
-    EXPECT_LT(Flat(Destination(shelver), Pos(b.dishTable)), 0.2f);
+    EXPECT_TRUE(HeadsFor(shelver, Pos(b.dishTable)));
 
     while (hands->HasItem()) ASSERT_TRUE(items::ItemHelper::TransferItem(hands, b.serving));
     // Pie's serving table is now full at three, so Soup is both next in turn and the only line
     // with room.
     Step(2);
     EXPECT_EQ(shelver->CurrentTarget(), &shelver->targets[0]);
-    EXPECT_LT(Flat(Destination(shelver), Pos(a.cooked)), 0.2f);
+    EXPECT_TRUE(HeadsFor(shelver, Pos(a.cooked)));
 }
 
 TEST_F(ShelverTest, IdlesWhileEveryServingTableIsFullOrNothingIsCooked) {
     Line a = MakeLine("Soup", -3, 1);
     Line b = MakeLine("Pie", 3, 3);
-    Cook(a, 2);
+    ASSERT_NO_FATAL_FAILURE(Cook(a, 2));
     // This fills Soup's only place while Pie has room but nothing cooked, so each line fails for a
     // different reason.
-    ASSERT_TRUE(items::ItemHelper::AddItemImmediate(Make(*a.dish), a.serving));
-    platform::SceneObject* idle = Spot("Idle", glm::vec3(0, 0, 0));
-    Shelver* shelver = Worker<Shelver>("Shelver", glm::vec3(2, 0, 0), 5, [&](Shelver& s) {
-        s.targets = {a.target, b.target};
-        s.idlePosition = platform::Ref<platform::SceneObject>(idle);
-    });
+    ASSERT_NO_FATAL_FAILURE(Serve(a, 1));
+    Shelver* shelver = StartShelver(glm::vec3(2, 0, 0), {a, b});
     // 40 steps are 0.8 s, long enough to include a search that finds nothing.
     Step(40);
     EXPECT_EQ(shelver->CurrentTarget(), nullptr);
-    EXPECT_LT(Flat(Destination(shelver), glm::vec3(0)), 0.2f);
+    EXPECT_TRUE(HeadsFor(shelver, idleAt));
 
-    Cook(b, 1);
+    ASSERT_NO_FATAL_FAILURE(Cook(b, 1));
     // 26 steps are 0.52 s, just over the longest wait between searches.
     Step(26);  // the next search, at most 0.5 s away
     EXPECT_EQ(shelver->CurrentTarget(), &shelver->targets[1]);
